The attach tests look at why a transcript is refused, but not at whether the refusal says the transcript is gone. They should tell a missing path from something of the wrong kind standing there, for every agent in the table, so that mixing up the two fails a test.

An AttachRefusal carries a message and a transcriptGone flag, and the flag means that nothing stands at the transcript's path. The outcome() helper returns refusal->message and drops the flag. A refusal that wrongly claims a FIFO is gone therefore gives the same string as a correct one, and the tests built on outcome() cannot notice. The distinction probably matters to whoever handles the refusal, since a session whose transcript vanished may deserve different treatment from one whose path holds the wrong thing.

I put the flag into the string that outcome() returns, as a "gone: " prefix. The alternative is a second helper or a separate flag assertion beside each comparison, but the helper's stated purpose is that each case stays a single comparison which shows the reason on failure. With the prefix, any comparison against a bare message also requires transcriptGone to be false, without a change at the place that compares. Take a refusal whose message is "m". With the flag false, outcome() gives "m" both today and afterwards. With the flag true, it gives "m" today and "gone: m" afterwards. An accepted transcript still gives "accepted".

The prefix alone only pins the false side, so the true side needs a case of its own. The new test takes a fresh folder, names a path in it that is never created, and asks for that path with every agent in agentTable(). It checks only that the result starts with "gone: ", because the wording of that refusal is not what this test is about. The whole result is streamed into the failure output, so a wrong refusal or an unexpected "accepted" can be read directly.

I leave a dangling link out of the new test. A link does stand at such a path while its target does not, so the flag's meaning does not settle that case clearly enough to pin it here. The helper's comment has to mention the prefix, since it describes the returned string as the bare message or "accepted".

@@ -19,11 +19,14 @@
 namespace {
 
 // Reduces the check's result to one string, the refusal's message or "accepted", so that each case
-// is a single comparison that also shows the reason on failure. The cwd is empty and the home
-// doesn't exist, so the transcript path passed in has to stand on its own.
+// is a single comparison that also shows the reason on failure. A refusal that says nothing stands
+// at the path has "gone: " in front of its message, so a bare message also means "not gone". The
+// cwd is empty and the home doesn't exist, so the transcript path passed in has to stand on its own.
 std::string outcome(const std::string& source, const std::string& transcript) {
   const auto checked = SessionRules::checkAttach({"s-1", "", transcript, source, "", ""}, "/nonexistent-home");
-  if (const auto* refusal = std::get_if<AttachRefusal>(&checked)) return refusal->message;
+  if (const auto* refusal = std::get_if<AttachRefusal>(&checked)) {
+    return (refusal->transcriptGone ? "gone: " : "") + refusal->message;
+  }
   return "accepted";
 }
 
@@ -75,6 +78,18 @@
   EXPECT_EQ(transcripts::findAgent("opencode")->transcriptKind, transcripts::TranscriptKind::Folder);
 }
 
+// A path with nothing at it is refused as gone, whichever kind the agent writes. Only the mark is
+// checked, not the wording after it.
+TEST(SessionRulesTranscriptKind, AMissingTranscriptIsRefusedAsGone) {
+  const std::string missing = test_support::freshFolder("attach-kinds-gone") + "/ses_3";
+  for (const auto& agent : transcripts::agentTable()) {
+    const std::string source(agent.id);
+    SCOPED_TRACE(source);
+    const std::string result = outcome(source, missing);
+    EXPECT_EQ(result.rfind("gone: ", 0), 0u) << result;
+  }
+}
+
 // The message file inside holds 5000 bytes, yet the plan's size must be 0: a folder has no byte
 // position to start reading from.
 TEST(SessionRulesTranscriptKind, AFolderStartsFromNoByteOffset) {
